Accepting a connection and recording whether it left too few descriptors is spelled out twice in Acceptor, once for the first connection of a turn and once for the following ones, with differently worded conditions. A rule about descriptor shortage should not depend on two copies staying in step. State it in one place, and keep what the acceptor does in each situation as it is today.

`takeFirst()` and `takeNext()` both call `acceptFrom()` on the listening socket, and both then set `full_` to whether `makeRoomFor()` failed for a connection that was accepted. The conditions mean the same but read differently: `takeFirst()` tests `trouble == Trouble::none`, while `takeNext()` tests `accepted.isOpen()`. A reader has to work out that `Trouble::none` is chosen exactly when the descriptor is open. Anyone who changes how a full program is detected also has to remember both places.

The two functions differ in what they do after the attempt, and that difference has to stay. `takeFirst()` closes the acceptor on a fatal error, pauses on a shortage and otherwise waits again. `takeNext()` leaves errors to the next turn, which is already scheduled. So I do not fold the two functions into one with a flag. I move only the attempt itself into a local function, `acceptOne()`, which returns the descriptor, the `Trouble` and whether the program is now full. It takes the listening descriptor and the `Connections` as parameters, so it needs no access to the members of `Acceptor` and can stand next to `troubleOf()`. Both callers still hold `mutex_` when they call it, and they assign `full_` themselves, so the guarded member is still written under the lock.

The order around `errno` matters. `makeRoomFor()` may close other connections and could therefore overwrite `errno`. In `acceptOne()` the two cases are separate branches: an open descriptor goes to `makeRoomFor()`, and a closed one goes straight to `troubleOf(errno)`. `takeNext()` now gets a classification that it does not use, which costs one `switch` on a failed accept. The descriptor is move-only and is now a member of the returned struct, so both functions have to return it with `std::move`.

Take a first accept that fails with `EAGAIN`. Today `trouble` is `passing`, `full_` becomes false and `wait()` runs; with `acceptOne()` the attempt has `trouble` equal to `passing` and `full` false, so `wait()` runs again. Now take an accept that succeeds while `makeRoomFor()` returns false. Today `full_` becomes true, `takeFirst()` still calls `wait()`, and the open descriptor is returned. Under the new lines `full` is true, `trouble` keeps its default `none`, and the same call and result follow. In `takeNext()`, `EAGAIN` gives a closed descriptor and `full_` false both ways.

No caller notices any of this, because the signatures of both member functions stay as they are. A test should pin down that an accepted connection is still returned when it leaves too few descriptors, and that `full_` then makes `takeNext()` return nothing. The existing crowd test already drives an acceptor with many clients and probably covers much of this, but I still have to check whether it reaches the case where `makeRoomFor()` fails.

@@ -78,6 +78,22 @@
     }
 }
 
+// The outcome of one call of accept(2).
+struct Attempt {
+    Descriptor accepted; // closed if there was trouble
+    Trouble trouble = Trouble::none;
+    bool full = false; // The connection left too few descriptors.
+};
+
+Attempt acceptOne(int listening, Connections& connections) {
+    Attempt attempt{acceptFrom(listening)};
+    if (attempt.accepted.isOpen())
+        attempt.full = !connections.makeRoomFor(attempt.accepted);
+    else
+        attempt.trouble = troubleOf(errno);
+    return attempt;
+}
+
 } // namespace
 
 Acceptor::Acceptor(std::shared_ptr<const ServedFolder> folder, std::atomic<bool>& isRunning)
@@ -156,25 +172,24 @@
         pause();
         return {};
     }
-    Descriptor accepted = acceptFrom(socket_.native_handle());
-    const Trouble trouble = accepted.isOpen() ? Trouble::none : troubleOf(errno);
-    full_ = trouble == Trouble::none && !threads_.connections().makeRoomFor(accepted);
-    if (trouble == Trouble::fatal)
+    Attempt attempt = acceptOne(socket_.native_handle(), threads_.connections());
+    full_ = attempt.full;
+    if (attempt.trouble == Trouble::fatal)
         close();
-    else if (trouble == Trouble::shortage)
+    else if (attempt.trouble == Trouble::shortage)
         pause();
     else
         wait();
-    return accepted;
+    return std::move(attempt.accepted);
 }
 
 Descriptor Acceptor::takeNext() {
     const MutexLock lock(mutex_);
     // Errors are left to the next turn, which takeFirst() has already scheduled.
     if (!socket_.is_open() || full_) return {};
-    Descriptor accepted = acceptFrom(socket_.native_handle());
-    full_ = accepted.isOpen() && !threads_.connections().makeRoomFor(accepted);
-    return accepted;
+    Attempt attempt = acceptOne(socket_.native_handle(), threads_.connections());
+    full_ = attempt.full;
+    return std::move(attempt.accepted);
 }
 
 bool Acceptor::hasRoom() {
